The unregistration check reads the default value of just one of the library's two class keys, so a key left behind without a default value passes unnoticed. Test that unregistering really removes both class keys, because a leftover key still advertises a missing class.

After registerServerLibrary is called with false, the present test makes one check: classValue on the {A9DC91A2-...} key must give "<missing>". That helper reads a value, not a key. Through value_or, it turns every empty result of readStringValue into "<missing>", and the result is empty both when the key is gone and when the key exists without a default value. The check therefore doesn't prove what its comment says, and the {A9DC91A1-...} key isn't looked at after unregistration.

Suppose unregistration clears the default value of {A9DC91A2-...} but leaves the key and its InprocServer32 subkey in place. The present check gets "<missing>" and passes. With an existence check, the same state gives true where false is expected, and the test fails with the key in its message. If {A9DC91A1-...} survives whole, the present assertion says nothing, while the new test fails on it.

I add classKeyExists to the fixture beside classValue, with the same SOFTWARE\Classes prefix, and build it on registryKeyExists from the platform registry header. Changing what classValue returns for an absent key would also work, but "<missing>" is its documented answer for an absent value, and the existing assertion relies on it. Reading a value that is known to be set, such as the one under InprocServer32, would be weaker, because the parent key could still remain. The existing assertion stays as it is.

The check gets its own test, so a failure while creating objects can't hide it. It first expects both keys to exist, since otherwise a mistyped CLSID would pass the later absence check without proving anything. The fixture has already registered the library at that point, and each test has a private registry store, so removing the keys affects no other test. I leave the ProgID keys out: the test is about the class keys, and its name says so.

@@ -33,6 +33,10 @@
   static std::string classValue(const std::string& key, const char* name = nullptr) {
     return dob::os::readStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, name).value_or("<missing>");
   }
+  // Whether the key itself is there. classValue cannot tell an absent key from one without the value.
+  static bool classKeyExists(const std::string& key) {
+    return dob::os::registryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key);
+  }
 };
 
 TEST_F(LibraryTest, BothClassesAreRegisteredAndCreated) {
@@ -67,4 +71,16 @@
   EXPECT_EQ(classValue("CLSID\\{A9DC91A2-CDFE-11D5-ACB0-0000E8ECB447}"), "<missing>");
 }
 
+TEST_F(LibraryTest, UnregisteringRemovesBothClassKeys) {
+  const std::string keys[] = {
+      "CLSID\\{A9DC91A1-CDFE-11D5-ACB0-0000E8ECB447}",
+      "CLSID\\{A9DC91A2-CDFE-11D5-ACB0-0000E8ECB447}",
+  };
+  // Present first, so that a mistyped CLSID cannot pass as a removed one.
+  for (const std::string& key : keys) EXPECT_TRUE(classKeyExists(key)) << key;
+
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_DIRECTPRINTERDIALOGS, false), S_OK);
+  for (const std::string& key : keys) EXPECT_FALSE(classKeyExists(key)) << key;
+}
+
 }  // namespace
